When a message does not fit the rest of the image, the random set generator drops it and ends the set there, however much room is left. With a small MaxImageSize, one long message can leave a set with fewer messages than MinMessages, or with none, so tests and seeds for small images exercise very little. A message should instead be cut down to the room there is, and the set should fall short of MinMessages only when that many one-character messages cannot fit. MaxImageSize must still hold, and seeds whose sets stay well below it must give the same sets.

The fault is in layoutMessages. It lays out a whole message without regard to the image, adds up the most bytes that message can take, and leaves the loop at the first one that would pass shape.MaxImageSize. The message is thrown away, and so is every message that would have come after it.

A Send example shows how much this costs. Take MaxImageSize 300 and one message that draws no fields and a text run of 255. The image starts at 58 + 1 = 59 bytes. The message costs 5 for its start, 18 + 1 + 4 + 255 = 278 for the run and 2 for its offset entry, which is 285 in all. The sum is 344, so the loop breaks and no message is laid out, although 241 bytes are free.

This also defeats MinMessages. messageCount honours the minimum when it picks the count, but layoutMessages then breaks without looking at it. MinMessages should be a floor that only a full image can undercut, and in the example the image is almost empty. The callers include a fuzz seed generator that passes a shape named small, and that is probably the sort of shape that loses most here.

The simplest repair would be to replace the break with a retry and hope for a smaller message. I reject that, because the number of retries would be arbitrary, a tight limit could still yield nothing, and the result would lean towards whatever happens to be short. Scaling MaxTextRun and MaxFieldsPerMessage down in advance is no better, because it would change the draws of sets that fit today.

So the limit has to be known while the message is being laid out. Layout gets the most bytes it may take next to the bytes it has used, and each part is checked against the difference before it is placed. The random draws stay where they are, and the limit acts only on their outcome. As long as everything fits, the sequence of draws is the same and so is the message.

A text run is drawn as before and then passed through cutRun. If it fits, its length is returned untouched. If it does not, it is cut to the bytes left, minus one segment entry when a field is still wanted behind it. Without that deduction a cut run would always use up the whole allowance, and every message that was cut in a run would end in text without a field after it.

Fields cannot be cut, but the loop already makes a new candidate when one is too long for the row, up to kFieldAttempts times. I use the same loop for bytes: a candidate whose cost exceeds what is left is refused like one that is too long. This suits binary and list fields of a Send message, whose records lie in the data area and vary in size, because a later candidate may well be cheaper. If no candidate fits, the message ends with its text, as it does now.

Trimming needs a lower bound, and that is one character of fixed text. It costs 7 bytes for the start of the message, including the offset entry, plus a run of length 1. That makes 31 bytes for Send and 37 for Scan. layoutMessages stops only when less than this is left, so a message always has room for at least its one character.

Trimming alone does not secure MinMessages, because the first message could take everything. Each message therefore gets the bytes left minus the smallest cost of every message the minimum still asks for. For Scan with MaxImageSize 300 and both message counts at 3, the image starts at 37 and 263 bytes are left. The first message may use 263 - 74 = 189. If it draws no fields and a run of 255, it is cut to 153 characters, and the other two still have 37 bytes each. The present lines give no message at all for that first draw, since 37 + 291 is 328.

The Send example now works out exactly. The message may use 241 bytes, its start takes 7, and the entry and block header of the run take 23, so 211 characters remain. The total is 59 + 7 + 23 + 211 = 300, which is the limit and not a byte more.

The message of blanks needs care. Today it gets one visible character at position 0 and is charged for an extra run, even when a run of blanks already covers that position. Under a tight limit that second charge could push a trimmed message past its allowance. The character lies inside the existing run, so I charge for it only when nothing has been laid out, that is when position is still 0. In that case only the start of the message has been charged, so the one-character run is sure to fit.

Sets that clear the limit comfortably stay identical for their seed, but sets right at it can differ. A message that is a single field with no record in the data area costs 6 bytes less than the one-character message I reserve for. A set that fits today with only a few bytes to spare may therefore have a message trimmed, or lose a last message that is one small field. I accept that, because reserving the smaller figure would let the minimum fail by the same few bytes.

The byte counts themselves have to stay upper bounds, since trimmed images now come much closer to the limit than before. At the moment they are spread over ImageCosts, addTextRun, the field branch, the blank case, layoutMessages and a headerBytes constant in each fill function. cutRun and the reserve need the same figures, so I put them into ImageCosts, where the sums for a run, a field and the smallest message each exist once. The values are the ones used today.

A test should use small values of MaxImageSize over many seeds and check that BinaryData never exceeds the limit. It should also check that the number of messages to download reaches MinMessages whenever the header and that many smallest messages fit. A limit just below one smallest message should still give no message to download. For the default shape, comparing sets for a few fixed seeds before and after would confirm that the draws have not moved.

@@ -28,8 +28,8 @@
 constexpr int32_t kMaxRun = 255;
 constexpr int32_t kMaxMessages = 255;
 constexpr int32_t kMaxFrame = 4;
-// A field that does not fit the rest of the message is made again this often
-// before the message ends with text.
+// A field that does not fit the rest of the message, or the bytes the message
+// may still take, is made again this often before the message ends with text.
 constexpr int32_t kFieldAttempts = 8;
 
 class Dice {
@@ -206,28 +206,56 @@
     return randomChecksumField(dice, room);
 }
 
-// A message being laid out, and the most bytes its part of the image can take.
+// A message being laid out, the most bytes its part of the image can take so
+// far, and the limit that this part must keep to.
 struct Layout {
-    Layout() : text(kPositions, L' ') { controls.fill(clsProtocolMessage::NoControlChar); }
+    explicit Layout(size_t byteLimit) : text(kPositions, L' '), maxImageBytes(byteLimit) {
+        controls.fill(clsProtocolMessage::NoControlChar);
+    }
     std::wstring text;
     clsProtocolMessage::ControlCharArray controls{};
     std::vector<VarPtr> fields;
     int32_t position = 0;
     size_t imageBytes = 0;
+    size_t maxImageBytes;
     int32_t messageLength = 0;
+
+    int32_t positionsLeft() const { return kPositions - position; }
+    size_t bytesLeft() const { return maxImageBytes - imageBytes; }
+    // Neither a visible character nor a control character; fields do not count.
+    bool isBlank() const {
+        return text.find_first_not_of(L' ') == std::wstring::npos &&
+               std::all_of(controls.begin(), controls.end(),
+                           [](int32_t code) { return code == clsProtocolMessage::NoControlChar; });
+    }
 };
 
+// The most bytes each part of an image can take. In both images a message
+// starts even (one byte of padding at most), has a four-byte header and one
+// table entry a segment. A text block is 0, 0, L, 0 and its values, starting
+// even; the records of binary and list fields start even too.
 struct ImageCosts {
-    size_t messageHeader;
+    size_t imageHeader;
     size_t segmentEntry;
     bool recordsInDataArea;
+
+    // The header, and the spare or rounding byte behind the last message.
+    constexpr size_t emptyImage() const { return imageHeader + 1; }
+    // Padding, header, and the entry of 2 bytes in the table of offsets.
+    static constexpr size_t messageStart() { return 1 + 4 + 2; }
+    constexpr size_t textRun(int32_t length) const { return segmentEntry + 1 + 4 + static_cast<size_t>(length); }
+    // One character of fixed text: any message can be cut down to that.
+    constexpr size_t smallestMessage() const { return messageStart() + textRun(1); }
+    size_t field(itfProtocolVar& var) const {
+        if (!recordsInDataArea) return segmentEntry;
+        int32_t type = var.GetVarSegmentType();
+        if (type != segment::SendBinary && type != segment::SendList) return segmentEntry;
+        return segmentEntry + 1 + var.GetVarBinData(0).size();
+    }
 };
 
-// Both images: a message starts even (one byte of padding at most), has a
-// four-byte header and one table entry a segment. A text block is 0, 0, L, 0
-// and its values, starting even; so are the records of binary and list fields.
-constexpr ImageCosts kSendCosts{1 + 4, 18, true};
-constexpr ImageCosts kScanCosts{1 + 4, 24, false};
+constexpr ImageCosts kSendCosts{58, 18, true};
+constexpr ImageCosts kScanCosts{36, 24, false};
 
 void addTextRun(Layout& layout, Dice& dice, int32_t length, const ImageCosts& costs) {
     if (length <= 0) return;
@@ -240,50 +268,64 @@
         else
             layout.text[at] = randomChar(dice);
     }
-    layout.imageBytes += costs.segmentEntry + 1 + 4 + static_cast<size_t>(length);
-}
-
+    layout.imageBytes += costs.textRun(length);
+}
+
+// The length of a run once the bytes left are counted. A run that has to be
+// cut leaves the table entry of the field behind it, or none could follow.
+int32_t cutRun(const Layout& layout, int32_t length, const ImageCosts& costs, bool fieldFollows) {
+    const size_t left = layout.bytesLeft();
+    if (costs.textRun(length) <= left) return length;
+    const size_t kept = costs.textRun(0) + (fieldFollows ? costs.segmentEntry : 0);
+    return left > kept ? static_cast<int32_t>(left - kept) : 0;
+}
+
+// Places a field behind what is laid out; false when none of the fields made
+// fits both the positions and the bytes left.
 template <class MakeField>
-Layout layoutMessage(Dice& dice, const RandomSetShape& shape, const ImageCosts& costs, MakeField makeField) {
-    Layout layout;
-    layout.imageBytes = costs.messageHeader;
+bool addField(Layout& layout, Dice& dice, const ImageCosts& costs, const MakeField& makeField) {
+    const int32_t room = layout.positionsLeft();
+    for (int32_t attempt = 0; attempt < kFieldAttempts && room > 0; ++attempt) {
+        VarPtr field = makeField(dice, room);
+        if (field->Length() < 1 || field->Length() > room) continue;
+        field->StartPosition(layout.position);
+        const size_t cost = costs.field(*field);
+        if (cost > layout.bytesLeft()) continue;
+        layout.position += field->Length();
+        layout.imageBytes += cost;
+        layout.fields.push_back(field);
+        return true;
+    }
+    return false;
+}
+
+// Lays out one message in at most maxBytes of the image; the caller grants the
+// smallest message or more. As long as all of it fits, the limit changes
+// nothing, not even the draws, so that a seed keeps its set.
+template <class MakeField>
+Layout layoutMessage(Dice& dice, const RandomSetShape& shape, const ImageCosts& costs, size_t maxBytes,
+                     MakeField makeField) {
+    Layout layout(maxBytes);
+    layout.imageBytes = ImageCosts::messageStart();
     const int32_t maxRun = std::clamp(shape.MaxTextRun, 0, kMaxRun);
     const int32_t wanted = dice.between(0, std::clamp(shape.MaxFieldsPerMessage, 0, kMaxFields));
     // A run of text is always followed by a field or ends the message, so
     // that two runs never meet and make one longer than a byte can count.
     for (;;) {
-        int32_t room = kPositions - layout.position;
+        const bool fieldFollows = static_cast<int32_t>(layout.fields.size()) < wanted;
+        const int32_t room = layout.positionsLeft();
         int32_t run =
             dice.chance(5) ? dice.between(0, std::min(kMaxRun, room)) : dice.between(0, std::min(maxRun, room));
         // A message without fields is one run of text.
         if (wanted == 0) run = std::max(run, 1);
-        addTextRun(layout, dice, run, costs);
-        if (static_cast<int32_t>(layout.fields.size()) == wanted) break;
-        room = kPositions - layout.position;
-        VarPtr field;
-        for (int32_t attempt = 0; attempt < kFieldAttempts && room > 0 && !field; ++attempt) {
-            VarPtr candidate = makeField(dice, room);
-            if (candidate->Length() >= 1 && candidate->Length() <= room) field = candidate;
-        }
-        if (!field) break;
-        field->StartPosition(layout.position);
-        layout.position += field->Length();
-        layout.imageBytes += costs.segmentEntry;
-        if (costs.recordsInDataArea) {
-            int32_t type = field->GetVarSegmentType();
-            if (type == segment::SendBinary || type == segment::SendList)
-                layout.imageBytes += 1 + field->GetVarBinData(0).size();
-        }
-        layout.fields.push_back(field);
+        addTextRun(layout, dice, cutRun(layout, run, costs, fieldFollows), costs);
+        if (!fieldFollows || !addField(layout, dice, costs, makeField)) break;
     }
     // Nothing in it would make the message empty; the one character it then
-    // gets is its own run of text.
-    bool hasText = layout.text.find_first_not_of(L' ') != std::wstring::npos;
-    bool hasControl = std::any_of(layout.controls.begin(), layout.controls.end(),
-                                  [](int32_t code) { return code != clsProtocolMessage::NoControlChar; });
-    if (layout.fields.empty() && !hasText && !hasControl) {
+    // gets lies in the run of blanks already counted, or else is its own run.
+    if (layout.fields.empty() && layout.isBlank()) {
         layout.text[0] = static_cast<wchar_t>(dice.between(33, 126));
-        layout.imageBytes += costs.segmentEntry + 1 + 4 + 1;
+        if (layout.position == 0) layout.imageBytes += costs.textRun(1);
     }
     return layout;
 }
@@ -295,28 +337,38 @@
     message.MessageLength(layout.messageLength);
 }
 
+int32_t mostMessages(const RandomSetShape& shape) { return std::clamp(shape.MaxMessages, 0, kMaxMessages); }
+
+int32_t leastMessages(const RandomSetShape& shape) { return std::clamp(shape.MinMessages, 0, mostMessages(shape)); }
+
 // How many messages to download: mostly a few, now and then none.
 int32_t messageCount(Dice& dice, const RandomSetShape& shape) {
-    int32_t most = std::clamp(shape.MaxMessages, 0, kMaxMessages);
-    int32_t least = std::clamp(shape.MinMessages, 0, most);
+    const int32_t most = mostMessages(shape);
+    const int32_t least = leastMessages(shape);
     if (least == 0 && (most == 0 || dice.chance(3))) return 0;
     return dice.between(std::max(least, 1), most);
 }
 
-// Lays out messages until the count or the image's size is reached.
+// Lays out messages until the count is reached or the image is full, that is,
+// has no room for even the smallest message. A message that wants more than
+// there is gets cut down to it.
 template <class MakeField>
-std::vector<Layout> layoutMessages(Dice& dice, const RandomSetShape& shape, const ImageCosts& costs, size_t headerBytes,
+std::vector<Layout> layoutMessages(Dice& dice, const RandomSetShape& shape, const ImageCosts& costs,
                                    MakeField makeField) {
     const int32_t count = messageCount(dice, shape);
-    // The header, the spare or rounding byte behind the last message.
-    size_t imageBytes = headerBytes + 1;
+    const int32_t least = leastMessages(shape);
+    const size_t smallest = costs.smallestMessage();
+    size_t imageBytes = costs.emptyImage();
     std::vector<Layout> layouts;
     for (int32_t i = 0; i < count; ++i) {
-        Layout layout = layoutMessage(dice, shape, costs, makeField);
-        // Each message also has its entry of 2 bytes in the table of offsets.
-        size_t cost = layout.imageBytes + 2;
-        if (imageBytes + cost > shape.MaxImageSize) break;
-        imageBytes += cost;
+        if (imageBytes + smallest > shape.MaxImageSize) break;
+        const size_t left = shape.MaxImageSize - imageBytes;
+        // The messages that MinMessages still asks for keep the least they
+        // need, so that a long one does not crowd them out.
+        const size_t kept = static_cast<size_t>(std::max(least - i - 1, 0)) * smallest;
+        const size_t granted = left > kept ? std::max(left - kept, smallest) : smallest;
+        Layout layout = layoutMessage(dice, shape, costs, granted, makeField);
+        imageBytes += layout.imageBytes;
         layouts.push_back(std::move(layout));
     }
     return layouts;
@@ -375,8 +427,7 @@
     }
 
     auto makeField = [](Dice& d, int32_t room) { return randomSendField(d, room); };
-    const size_t headerBytes = 58;
-    storeMessages(set, layoutMessages(dice, shape, kSendCosts, headerBytes, makeField), dice, shape);
+    storeMessages(set, layoutMessages(dice, shape, kSendCosts, makeField), dice, shape);
 }
 
 void fillRandomScanSet(clsProtocolScanSrv& set, std::mt19937& random, const RandomSetShape& shape) {
@@ -392,8 +443,7 @@
     set.SilenceTimeValue(dice.chance(20) ? dice.between(65536, 200000) : dice.between(0, 10000));
 
     auto makeField = [](Dice& d, int32_t room) { return randomScanField(d, room); };
-    const size_t headerBytes = 36;
-    std::vector<Layout> layouts = layoutMessages(dice, shape, kScanCosts, headerBytes, makeField);
+    std::vector<Layout> layouts = layoutMessages(dice, shape, kScanCosts, makeField);
     // The stored length holds the frame too, in one byte.
     const int32_t frame = set.ScanSTXLength() + set.ScanETXLength();
     for (Layout& layout : layouts) layout.messageLength = dice.chance(30) ? 0 : dice.between(0, 255 - frame);
